In the level editor, the first finger's touch can change its meaning while it slides. A dragged block or squib stops while the finger crosses a control, and is deselected in the palette band. A finger that slides off a control pulls the selected block along or pans the view. The first press below the band after a palette slide only ends that slide. A dragged body should follow the finger across controls and band. A finger that pressed a control should not move the selection or, the delete area aside, pan. That press should act normally.

EditStep asks Controls about the first finger in every step in which it is pressed and the view is neither panning nor zooming, and it passes p0.position, the place where the finger is now. When Controls returns 1, the step ends. The controls act only on justDown, so a press fires once, but the question of whom the touch belongs to is answered again at each new position. The same touch can therefore be a block drag in one step, a control's touch in the next and a drag again afterwards.

The first symptom is a drag that stalls. Suppose the delete area spans x 380 to 420 and y 220 to 260, and a block is selected and dragged from (300, 240), which lies on no control, to (400, 240). Today Controls receives (400, 240), m_delete.Contains is true, justDown is 0, and the function returns 1 without deleting. EditStep returns before the drag branch, so the block stays behind and jumps once the finger leaves the area. The material, variant and layer boxes stall a drag in the same way.

The second symptom is the reverse. Suppose a material box spans x 20 to 60 and y 160 to 200, and the user presses it at (40, 180) to change the selected block, then slides to (70, 180), where there is no control. Today Controls returns 0 for the new position, and the drag branch sees a selection, a pressed finger and justDown 0. It moves the block to the finger point plus m_dragOffset, an offset that belongs to some earlier touch. A small slip on a material box thus throws the block across the field.

CVexTouchPoint already holds what I need: downPosition, the position when the finger went down. If I pass that to Controls, the answer stays fixed for the static areas as long as the finger is held. In the first example Controls receives (300, 240) in every step and returns 0, so the drag branch runs while the finger is at (400, 240). In the second it receives (40, 180) and returns 1 at (70, 180) too, so the block stays put. I prefer this to a member that records the owner of the touch, because such a member needs a change to the class declaration and has to be cleared at the right moments. The call after stop should pass the same point, so that the parameters of Controls have one meaning.

The delete area needs separate care, because it exists only while a block is selected. A finger can go down there with nothing selected and select the block under it. From the next step on, a block is selected and downPosition lies inside m_delete, so a plain switch to downPosition would block that drag for the whole touch. Today it is blocked only until the finger leaves the area. I therefore let delete claim a touch only when justDown is set. That loses nothing for a real delete, since the press itself calls SelectNone and removes the block. A finger still held after a delete has no block to drag, but it can pan the view, as it can today, because nothing distinguishes it from a touch on empty ground.

The palette band has a related fault. Any pressed finger with p0.position.y below m_paletteBand sets m_paletteDrag and calls SelectNone, even if it is carrying a block. With a band of 110, dragging a block to y = 100 drops the selection, and a cell under the finger becomes the picked shape. When the finger comes back down, the drop branch probably places a new block of that shape.

I want a held finger to start a palette drag only when nothing is selected, while a fresh press in the band always starts one. A test on downPosition alone is not enough here. A finger that pulls a shape out of the palette also went down in the band, and after the drop it carries the new block. With the check on m_hasSelection, that block too stays with the finger when it returns to the band.

The last case is m_paletteDrag surviving a lift inside the band. The next press below the band clears m_picked but still finds m_paletteDrag set, so the drop branch further down probably takes it, only resets the flag and ends the step. A tap on a block then selects nothing. Clearing both m_paletteDrag and m_picked on every fresh press, before the band is tested, lets that press reach the ordinary selection code. I leave the flag alone on lift, so IsPaletteDrag reports the same value between touches as it does now.

Tests should drag a selected block across the delete area and across a material box and check that its position follows in each step. They should press a material box with a block selected, slide off it, and check that the material changes and the position does not. With nothing selected, they should press a block under the delete area and drag it at once.

For the band, a test should carry a block into it and out again, then check that the block is still selected and that the block count is unchanged. Another should slide the palette, lift inside the band, press a block below it and expect that block to be selected by this first press. A tap on the delete area with a block selected must still remove exactly that block.

@@ -225,8 +225,9 @@
         block->layer = (u8)k;
 }
 
-// The control areas, in their order; 1 when the point is inside one (the touch is then the
-// control's, and it acts when the finger has just gone down).
+// The control areas, in their order. (x, y) is where the finger went down, not where it is now:
+// a touch keeps its control when it slides off it, and gains none by sliding over one. 1 when
+// the touch is a control's; the control acts when the finger has just gone down.
 int CVexEditState::Controls(float x, float y, int justDown)
 {
     // Leave is tested first and still works after stop: it resets the choices, asks for the menu
@@ -277,19 +278,18 @@
     }
     const int selectedBlock = m_scene ? m_scene->GetSelectedBlock() : -1;
     // Delete exists only while a block is selected; otherwise that middle area takes ordinary
-    // touches.
-    if (selectedBlock >= 0 && m_delete.Contains(x, y)) {
-        if (justDown) {
-            // Blocks are never linked as mirror partners here, so the block goes alone.
-            SelectNone();
-            // The selection is cleared before the block is removed, so no selection points at its
-            // body.
-            m_scene->GetBlocks()->RemoveById(selectedBlock);
-        }
-        return 1;
-    }
-    // Every box is tested, with no stop at the first hit. A touch inside any box belongs to the
-    // controls even when the finger did not just go down.
+    // touches. It claims only the press itself: a held finger that went down here while a block is
+    // selected has just selected that block, and must be able to drag it.
+    if (selectedBlock >= 0 && justDown && m_delete.Contains(x, y)) {
+        // Blocks are never linked as mirror partners here, so the block goes alone.
+        SelectNone();
+        // The selection is cleared before the block is removed, so no selection points at its
+        // body.
+        m_scene->GetBlocks()->RemoveById(selectedBlock);
+        return 1;
+    }
+    // Every box is tested, with no stop at the first hit. A touch that began inside any box belongs
+    // to the controls even when the finger did not just go down.
     int hit = 0;
     for (int k = 0; k < 4; ++k)
         if (m_materials[k].Contains(x, y)) {
@@ -326,7 +326,7 @@
     // After stop only the first finger is read, and only for the leave control.
     if (m_stopped) {
         if (p0.pressed)
-            Controls(p0.position.x, p0.position.y, p0.justDown);
+            Controls(p0.downPosition.x, p0.downPosition.y, p0.justDown);
         return;
     }
     // Pan mode lasts until the first finger lifts, and the camera offset follows its drag.
@@ -362,8 +362,9 @@
     // A zooming step does nothing else, so a pinch never places, picks or moves blocks.
     if (zoomed)
         return;
-    // A first finger on a control is used up by it.
-    if (p0.pressed && Controls(p0.position.x, p0.position.y, p0.justDown))
+    // A first finger that went down on a control is used up by it, also after sliding off it. One
+    // that went down elsewhere is not, so a dragged body passes over the controls.
+    if (p0.pressed && Controls(p0.downPosition.x, p0.downPosition.y, p0.justDown))
         return;
 
     // Finger 2 toggles a marker where it tapped.
@@ -399,16 +400,21 @@
         }
     }
     // The palette: a drag along the top band slides it and picks the shape under the finger.
-    if (p0.pressed && p0.position.y < m_paletteBand) {
-        // Any touch in the top band starts a palette drag and drops the selection.
+    if (p0.pressed && p0.justDown) {
+        // A fresh press keeps nothing of an earlier palette drag, so one below the band is an
+        // ordinary touch from the start.
+        m_paletteDrag = 0;
+        m_picked = 0;
+    }
+    // A press in the top band starts a palette drag and drops the selection. A held finger does so
+    // too, unless it carries the selected body: that body stays selected and follows the finger.
+    if (p0.pressed && p0.position.y < m_paletteBand && (p0.justDown || !m_hasSelection)) {
         m_paletteDrag = 1;
         SelectNone();
     }
     // While dragging, the cells slide 1.5 times as fast as the finger and the first cell under it
-    // is picked. A fresh press clears any earlier pick.
+    // is picked.
     if (m_paletteDrag && p0.pressed) {
-        if (p0.justDown)
-            m_picked = 0;
         const float dx = 1.5f * p0.delta.x;
         for (CVexEditRect& c : m_cells) {
             c.left += dx;
@@ -446,7 +452,8 @@
         return;
     }
     // Dragging moves the selected body to the snapped finger point plus the offset taken at
-    // touch-down, so the body keeps its grip point instead of jumping to the finger.
+    // touch-down, so the body keeps its grip point instead of jumping to the finger. This goes on
+    // while the finger is over a control or in the palette band.
     if (m_hasSelection && m_selected && p0.pressed && !p0.justDown) {
         CVortanVector2 target(point.x + m_dragOffset.x, point.y + m_dragOffset.y), snapped;
         camera.SnapFloor(target, snapped);
